The tests of the configuration store do not check what a reset does, or that saving the current general configuration writes the right content. A reset that left edited values in place, or hid a failed write, would go unnoticed, and users would lose or keep the wrong settings.

We want coverage of resetting the general, an entity's and a sub-configuration, and of saving the general configuration, also while an entity is edited. Saving a stored description, refusing to save an absent key, and reporting a file that cannot be written should be covered too. The program itself stays as it is.

The store promises several things about saving and resetting that these tests do not pin down. The clearest case is the test for a key without a file. It selects "brand new", compares the new tree with the default and checks that no file exists. Its own comment says that no file appears until something saves it, yet the test stops before anything does. The second half of that sentence is therefore only a claim.

Resets have a larger gap. ResetConfig is documented to act on whatever is being edited: the general configuration goes back to the default and is saved, while an entity's or a sub-configuration is emptied so that the document refills it from its parent. Those are three different outcomes behind one slot, and a mistake in choosing between them could overwrite a user's file. I want each outcome checked by its content.

Most of the new checks need a value that tells trees apart. I use "Top Layers", which ParamTree can set and read by name. A fixed number could happen to equal the shipped value, and then a reset that did nothing would look correct. So each test reads the default's value first and sets the others to that value plus a small offset. If the default were 4, the edited general configuration would hold 7 in the reset test, and only a real reset brings back 4.

With that example, consider a ResetConfig that returned success without touching the tree. Nothing in the present checks would object. With the new test, the stored "mine" still reads 7 where 4 is expected, and so does its file, so two checks fail. A reset that fixed the tree in memory but skipped the save fails only the file check, which points straight at the missing write.

Two small readers go into the fixture. TopLayers takes its tree by value, because a lookup by name builds the index inside the tree it searches, and a check should not write to a tree that the store owns. ReadBack loads a configuration's file into a new tree each time. Reusing one tree would be weaker, since ReadFile reads into the sections that already exist.

For the general reset I use a copy named "mine" as well as "default". With "mine" I compare only the value, not the whole text. The contract says that the current general configuration becomes the default, but it does not say whether the copy's own description survives, and I do not want a test to settle that by accident. For "default" the description is the same either way, so there the whole text can be compared, both in memory and on disk.

The result codes need the same care. ResetGeneralToDefault is documented to return the save's result, so kConfigOk is the right expectation on success. ResetConfig only promises the save's negative result on failure, so on success I check that the result is not negative. On failure the save's result is kConfigRefused, and that can be expected exactly.

To make a write fail I put a folder where the file belongs, with another folder inside it. Removing write permission would not be reliable, because a test run as root ignores it. Deleting the data folder would depend on the save not creating it again. A folder that is not empty cannot be replaced by a file, so this obstacle holds whoever runs the test. It is created after InitConfig, so loading does not meet it.

The failure test then asks for a save by key, a save of the current general configuration and a reset. The two refused saves must leave the edited value in the tree, so that the user can try again elsewhere. I do not check the tree after the failed reset, because the contract only speaks of the result there. The blocking folder must still be in place at the end.

Entities need FakeDocument, because the store gets those trees through the document seam. The fake follows the documented rule: an empty entity tree is refilled from the general configuration, and an empty sub-configuration from its entity's. I give the three levels different offsets, namely 1 for the general configuration, 2 for the entity and 3 for the sub-configuration. With a default of 4 they read 5, 6 and 7.

Resetting the sub-configuration must then show 6, the entity's value, and resetting the entity must show 5, the general one. A wrong parent would give a different number in either case. The parents are read after each step as well, since a reset must not climb upwards. The data folder must stay empty, because only the general reset is documented to save.

Saving while an entity is edited is a separate risk. SaveCurGeneralCfg could easily write the tree returned by GetCurConfig instead of the general one, and the two are the same tree as long as nothing but the general configuration is edited. So the test selects entity 3, gives it another value than the general configuration and reads "default" back from disk. The file must hold the general value, and the entity must keep its own.

Descriptions and absent keys complete the saving part. A description set through SetCfgDesc must be in the file after SaveConfig, even for a configuration that is not the current one, and the default must not be written along with it. I make no statement about the file between those two calls, because the contract leaves it open. For the key "absent" I add a refused save after m_asserts.Clear(), so the exact count of four reports above it is not disturbed, and the size check that follows also covers this call.

All of this rests on the documented behaviour of ConfigManager, so no production code has to move. The opening comment of the test file lists the covered subjects, and it should name saving and resetting as well. Each general-file comparison goes through either the file's bytes or a fresh read, so the tests pin down what a user would find at the next start as well as what the store holds in memory.

@@ -1,4 +1,4 @@
-// The configuration store: loading, the list, copying, importing, deleting,
+// The configuration store: loading, the list, copying, importing, deleting, saving, resetting,
 // versions, the material choices and the keys it takes.
 
 #include <gtest/gtest.h>
@@ -63,6 +63,24 @@
                 names.push_back(map.value("name").toString().toStdString());
         }
         return names;
+    }
+
+    // The value by which the tests of saving and resetting tell trees apart. The tree is taken by
+    // value, since a lookup by name builds the index in the tree it searches.
+    static int TopLayers(CParamTree tree) { return tree.GetIntValue("Top Layers", -1); }
+    // The configuration's file, read into a new tree on every call.
+    CParamTree ReadBack(const std::string& strKey) const
+    {
+        CParamTree tree;
+        const QString strPath = QString::fromStdString(DataFile(strKey + ".conf"));
+        EXPECT_EQ(ConfigManager::ReadCfgFile(tree, strPath), kConfigOk);
+        return tree;
+    }
+    // Puts a folder that is not empty where the configuration's file belongs, so that the file
+    // cannot be written, whatever rights the test runs with.
+    void BlockFile(const std::string& strKey) const
+    {
+        ASSERT_TRUE(fs::create_directories(DataFile(strKey + ".conf") + "/inner"));
     }
 
     ConfigManager m_store;
@@ -313,6 +331,10 @@
     EXPECT_EQ(m_store.SetGeneralConfig("brand new"), kConfigOk);
     EXPECT_EQ(ConfText(m_store.GetGeneralConfig()), ConfText(m_store.m_DefaultConfig));
     EXPECT_FALSE(fs::exists(DataFile("brand new.conf")));
+    // The save writes this configuration and no other.
+    EXPECT_EQ(m_store.SaveCurGeneralCfg(), kConfigOk);
+    EXPECT_EQ(ReadWholeFile(DataFile("brand new.conf")), ConfText(m_store.GetGeneralConfig()));
+    EXPECT_EQ(FileNames(m_dir.File("Data")), std::vector<std::string>{"brand new.conf"});
 }
 
 TEST_F(ConfigStoreTest, DeletingTheCurrentOneMakesTheDefaultCurrent)
@@ -337,6 +359,46 @@
     // key but leaves the edit selection's trees alone.
     EXPECT_EQ(m_store.GetBaseConfig().m_Root.begin()->second.Tip, "mine for now");
     EXPECT_EQ(m_store.DeleteConfig("mine"), kConfigRefused);
+}
+
+TEST_F(ConfigStoreTest, ResettingTheGeneralConfigurationRestoresTheDefaultAndSaves)
+{
+    m_store.InitConfig();
+    const int nDefault = TopLayers(m_store.m_DefaultConfig);
+    ASSERT_EQ(m_store.CopyConfig("default", "mine", "my copy"), kConfigOk);
+    ASSERT_EQ(m_store.SetGeneralConfig("mine"), kConfigOk);
+    m_store.SetCurConfig(-1, -1);
+    ASSERT_TRUE(m_store.GetGeneralConfig().SetIntValue("Top Layers", nDefault + 3));
+    ASSERT_EQ(m_store.SaveCurGeneralCfg(), kConfigOk);
+    ASSERT_EQ(TopLayers(ReadBack("mine")), nDefault + 3);
+
+    // Only a failed save is promised a certain result, a negative one.
+    EXPECT_GE(m_store.ResetConfig(), 0);
+    EXPECT_EQ(m_store.GetCurGeneralKey(), "mine");
+    EXPECT_EQ(TopLayers(m_store.m_Configs["mine"]), nDefault);
+    EXPECT_EQ(TopLayers(ReadBack("mine")), nDefault);
+
+    // "default" has the default's description too, so here the whole text can be compared.
+    ASSERT_EQ(m_store.SetGeneralConfig("default"), kConfigOk);
+    ASSERT_TRUE(m_store.GetGeneralConfig().SetIntValue("Top Layers", nDefault + 4));
+    EXPECT_EQ(m_store.ResetGeneralToDefault(), kConfigOk);
+    const std::string strDefault = ConfText(m_store.m_DefaultConfig);
+    EXPECT_EQ(ConfText(m_store.GetGeneralConfig()), strDefault);
+    EXPECT_EQ(ReadWholeFile(DataFile("default.conf")), strDefault);
+}
+
+TEST_F(ConfigStoreTest, SavesAndResetsReportAFileThatCannotBeWritten)
+{
+    m_store.InitConfig();
+    const int nEdited = TopLayers(m_store.m_DefaultConfig) + 3;
+    ASSERT_TRUE(m_store.GetGeneralConfig().SetIntValue("Top Layers", nEdited));
+    BlockFile("default");
+    EXPECT_EQ(m_store.SaveConfig("default"), kConfigRefused);
+    EXPECT_EQ(m_store.SaveCurGeneralCfg(), kConfigRefused);
+    // A refused save does not cost the user the edited value.
+    EXPECT_EQ(TopLayers(m_store.GetGeneralConfig()), nEdited);
+    EXPECT_EQ(m_store.ResetConfig(), kConfigRefused);
+    EXPECT_TRUE(fs::is_directory(DataFile("default.conf") + "/inner"));
 }
 
 TEST_F(ConfigStoreTest, MaterialChoicesFollowTheMaterialSet)
@@ -389,6 +451,9 @@
     // One record for each of the four calls above that name the absent key.
     EXPECT_EQ(m_asserts.Count(kNotStored), 4);
     m_asserts.Clear();
+    // Saving it is refused as well, and no file is made for it.
+    EXPECT_EQ(m_store.SaveConfig("absent"), kConfigRefused);
+    EXPECT_FALSE(fs::exists(DataFile("absent.conf")));
     // Looking up an absent key must not create it, as the subscript operator of a map would.
     EXPECT_EQ(m_store.m_Configs.size(), 1u);
     EXPECT_FALSE(fs::exists(m_dir.File("out.conf")));
@@ -405,6 +470,19 @@
     EXPECT_EQ(bare.value("name").toString(), "bare");
     EXPECT_EQ(bare.value("ver").toInt(), -1);
     EXPECT_EQ(bare.value("desc").toString(), "");
+}
+
+TEST_F(ConfigStoreTest, SavingWritesADescriptionSetInTheStore)
+{
+    m_store.InitConfig();
+    // "mine" is stored but not current, so the save has to go by the key it is given.
+    ASSERT_EQ(m_store.CopyConfig("default", "mine", "first words"), kConfigOk);
+    m_store.SetCfgDesc("mine", "second words");
+    EXPECT_EQ(m_store.GetCfgDesc("mine"), "second words");
+    EXPECT_EQ(m_store.SaveConfig("mine"), kConfigOk);
+    EXPECT_EQ(ReadBack("mine").m_Root.begin()->second.Tip, "second words");
+    EXPECT_EQ(ReadWholeFile(DataFile("mine.conf")), ConfText(m_store.m_Configs["mine"]));
+    EXPECT_FALSE(fs::exists(DataFile("default.conf")));
 }
 
 TEST_F(ConfigStoreTest, ExportsWriteWhereTheyAreTold)
@@ -492,6 +570,45 @@
     m_store.ResetCurrentByCancel();
     EXPECT_EQ(m_store.GetCurConfig().GetIntValue("Top Layers", 0), 11);
     EXPECT_EQ(m_store.GetBaseConfig().GetIntValue("Top Layers", 0), 11);
+}
+
+TEST_F(ConfigStoreTest, SavingTheGeneralConfigurationIgnoresTheEditedEntity)
+{
+    FakeDocument document(m_store);
+    SettingsSeams::Instance().pDocument = &document;
+    m_store.InitConfig();
+    const int nDefault = TopLayers(m_store.m_DefaultConfig);
+    ASSERT_TRUE(m_store.GetGeneralConfig().SetIntValue("Top Layers", nDefault + 1));
+    m_store.SetCurConfig(3, -1);
+    ASSERT_TRUE(m_store.GetCurConfig().SetIntValue("Top Layers", nDefault + 2));
+    EXPECT_EQ(m_store.SaveCurGeneralCfg(), kConfigOk);
+    EXPECT_EQ(TopLayers(ReadBack("default")), nDefault + 1);
+    EXPECT_EQ(TopLayers(document.entities[3]), nDefault + 2);
+}
+
+TEST_F(ConfigStoreTest, ResettingAnEntityOrASubConfigurationTakesItsParentsValues)
+{
+    FakeDocument document(m_store);
+    SettingsSeams::Instance().pDocument = &document;
+    m_store.InitConfig();
+    // Each level gets its own value, so the value after a reset names the parent it came from.
+    const int nDefault = TopLayers(m_store.m_DefaultConfig);
+    ASSERT_TRUE(m_store.GetGeneralConfig().SetIntValue("Top Layers", nDefault + 1));
+    m_store.SetCurConfig(3, -1);
+    ASSERT_TRUE(m_store.GetCurConfig().SetIntValue("Top Layers", nDefault + 2));
+    m_store.SetCurConfig(3, 2);
+    ASSERT_TRUE(m_store.GetCurConfig().SetIntValue("Top Layers", nDefault + 3));
+
+    m_store.ResetConfig();
+    EXPECT_EQ(TopLayers(m_store.GetCurConfig()), nDefault + 2);
+    EXPECT_EQ(TopLayers(document.entities[3]), nDefault + 2);
+
+    m_store.SetCurConfig(3, -1);
+    m_store.ResetConfig();
+    EXPECT_EQ(TopLayers(m_store.GetCurConfig()), nDefault + 1);
+    EXPECT_EQ(TopLayers(m_store.GetGeneralConfig()), nDefault + 1);
+    // Only a reset of the general configuration saves.
+    EXPECT_TRUE(FileNames(m_dir.File("Data")).empty());
 }
 
 TEST_F(ConfigStoreTest, KeysThatNameNoPlainFileInDataAreRefused)
